PlayerThreadStartsWithTheFirstTone judges the speaker by how many threads the process has. That number also moves when an unrelated thread goes away, for example one left over from an earlier test. The test can then fail with a correct speaker, or pass although a thread was started too early. Make its verdict depend only on threads that are new since the test began. The tests should also establish that the new thread is the one that opens the backends and plays the tones, and that later tones and a change of backend stay on it.

The test PlayerThreadStartsWithTheFirstTone wants to prove two things: constructing a PosixSpeaker starts no thread, and the first startTone starts exactly one. It does so through threadsOfThisProcess, which walks /proc/self/task and returns the number of entries. The test stores that number in `before`, expects the same number after construction, and expects `before + 1` after the first tone.

A number is the wrong thing to compare, because it belongs to the whole process and not to the speaker. It rises when a thread starts and falls when any other thread ends. The test can only trust it if no other thread ends between the readings, and nothing in the test ensures that.

There is a concrete way for this to go wrong. A joined thread can remain in /proc/self/task for a short moment, because the kernel wakes the joining thread before it has finished removing the exiting one. If another test in the same process has just destroyed a speaker that had played a tone, `before` may still include that old player. Test order matters here, so shuffling or repeating the tests makes the situation more likely.

Suppose the process has its main thread 100 and a dying thread 101 when `before` is taken, so `before` is 2. If 101 disappears while the speaker is being constructed, the next reading is 1, and the first expectation fails although the speaker did nothing wrong. If 101 disappears only after that expectation, and the first tone then starts thread 102, the process holds 100 and 102. The reading is 2, the test expects 3, and it fails again with a correct speaker.

The opposite error is worse, because nobody notices it. Take the same start, with `before` equal to 2, and imagine a speaker that wrongly starts its player in the constructor. If 101 leaves at the same time as 102 arrives, the reading is still 2 and the expectation that no thread was started passes. The count hides exactly the regression that the test exists to catch.

I want threadsOfThisProcess to return the ids themselves, which are the names of the entries in that directory. A second helper, threadsStartedSince, takes the earlier set, reads the current one and removes every id that was already there. In the first example it gives an empty set after construction, whether or not 101 has gone, and the set holding only 102 after the tone. With the faulty speaker it gives 102 straight after construction, so the expectation fails as it should.

I considered waiting until the count settles before the test begins. That needs a polling loop with an arbitrary time limit, and it still cannot tell a quiet process from one whose dying thread is just slow to leave. Comparing ids needs no waiting. The remaining theoretical hole is an id being reused within the test, but Linux hands ids out in ascending order and wraps around only at the limit, so I accept that.

Once threads have identities, the test can also answer a question that a count never could: whether the new thread is really the player. The tone_backend.h header says that backends are made and used on the speaker's player thread only, yet the current expectations would hold if the extra thread sat idle and the work happened elsewhere. Record::add is the natural place to observe this, since it runs on whichever thread logs an event. It can store the id of the calling thread under the lock it already takes, and threadsUsed can return a copy in the way taken does for the events.

The id stored there has to be comparable with the directory names, so std::thread::id is of no use. The link /proc/thread-self ends in the calling thread's entry name, and the standard filesystem library can read it without any new system header. I use the overload with an error code, because add runs on the player thread, where an escaping exception would probably end the whole test program. If the link cannot be read, the id is an empty string, so only the comparisons of thread ids fail and the event log stays usable.

The existing test keeps its event log check and the call to finish before any tone. I repeat the check for new threads after that finish, since the speaker's contract is that the first tone starts the player. After the tone, exactly one new id must exist, and after the second finish the ids in the record must equal that set. That last comparison has to wait for finish, because the player may not have logged anything when startTone returns.

One tone with one backend says little about the rest of the speaker's life, so I add a case that goes further. Its first backend cannot be opened, its second plays one tone and then fails, and its third never fails. Tone 700 is played by the second and tone 701 ends up on the third. There is a finish between the two tones, so the player is idle when 701 arrives. The expected log is "open alsa", "open console", "console 700", "console failed", "open bell", "bell 701".

That case pins down that the idle player is woken and not replaced, and that moving to another backend stays on the same thread. The set of new threads after the second tone must equal the set after the first, and the record must name that one thread. This follows from the PosixSpeaker header, which has a single player_ thread started by the first tone. The change is confined to the tests. Besides the helpers it needs headers for the set, the strings and the error code, and the comment at the top of the file should say that the record now keeps thread ids too.

@@ -3,7 +3,9 @@
  * Record, then compares the log with the expected order. The factories stand in order of
  * preference: the first runs only when a tone needs it, and a null result or a failed play moves
  * the speaker on to the next. Tones play on a separate thread, so a test calls finish or ends the
- * speaker before it reads the log. The last tests use the real backends on a fake terminal or a
+ * speaker before it reads the log. The Record also keeps the ids of the threads that logged; the
+ * tests of the player thread compare such ids, because a mere count of threads also changes when a
+ * thread of an earlier test goes away. The last tests use the real backends on a fake terminal or a
  * pseudo-terminal.
  */
 #include "host/posix/posix_speaker.h"
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,15 +30,32 @@
 namespace cdmark::host {
 namespace {
 
-// What the fake ways of making tones did, kept beyond the backends' own lives.
+// Threads by the ids that the kernel gives them, as they are named in /proc/self/task.
+using ThreadIds = std::set<std::string>;
+
+std::string currentThreadId() {
+  // The link reads "<process>/task/<thread>". When it cannot be read the id is empty, which
+  // matches no thread; an exception would end the player's thread and the whole program with it.
+  std::error_code unread;
+  return std::filesystem::read_symlink("/proc/thread-self", unread).filename().string();
+}
+
+// What the fake ways of making tones did and on which threads, kept beyond the backends' own lives.
 struct Record {
   // The player's thread adds events while the test's thread may read them, so both take this lock.
   std::mutex mutex;
   std::vector<std::string> events;
+  ThreadIds threads;
 
   void add(std::string event) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
+    threads.insert(currentThreadId());
+  }
+  // The threads that added events so far, copied under the lock as well.
+  ThreadIds threadsUsed() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
   // Gives a copy made under the lock and leaves the list as it was.
   std::vector<std::string> taken() {
@@ -94,28 +116,39 @@
   EXPECT_EQ(record.taken(), Events{});
 }
 
-std::size_t threadsOfThisProcess() {
-  std::size_t threads = 0;
-  // Linux keeps one entry in this directory for each thread of the process.
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator("/proc/self/task")) {
-    ++threads;
+ThreadIds threadsOfThisProcess() {
+  ThreadIds threads;
+  // Linux keeps one entry in this directory for each thread of the process, named by its id.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    threads.insert(entry.path().filename().string());
   }
   return threads;
+}
+
+// The threads that are there now and were not there `before`. A thread that was joined can stay
+// listed for a moment longer; when it goes in the meantime, that makes no difference here.
+ThreadIds threadsStartedSince(const ThreadIds& before) {
+  ThreadIds started = threadsOfThisProcess();
+  for (const auto& id : before) started.erase(id);
+  return started;
 }
 
 // A run that never beeps neither starts a player nor waits for one at its end.
 TEST(PosixSpeakerTest, PlayerThreadStartsWithTheFirstTone) {
   Record record;
-  const std::size_t before = threadsOfThisProcess();
+  const ThreadIds before = threadsOfThisProcess();
   PosixSpeaker speaker({recording("alsa", record, kNeverFails)});
-  EXPECT_EQ(threadsOfThisProcess(), before);
+  EXPECT_EQ(threadsStartedSince(before), ThreadIds{});
   // With no tone started there is no player to wait for, and this must return all the same.
   speaker.finish();
+  EXPECT_EQ(threadsStartedSince(before), ThreadIds{});
   speaker.startTone(800, 0.05);
-  EXPECT_EQ(threadsOfThisProcess(), before + 1);
+  const ThreadIds player = threadsStartedSince(before);
+  EXPECT_EQ(player.size(), 1u);
   speaker.finish();
   EXPECT_EQ(record.taken(), (Events{"open alsa", "alsa 800"}));
+  // The new thread is the one that opened the backend and played the tone.
+  EXPECT_EQ(record.threadsUsed(), player);
 }
 
 TEST(PosixSpeakerTest, FinishWaitsUntilEveryToneHasPlayed) {
@@ -155,6 +188,24 @@
   speaker.finish();
   EXPECT_EQ(record.taken(),
             (Events{"open alsa", "alsa 700", "alsa failed", "open bell", "bell 701", "bell 702"}));
+}
+
+TEST(PosixSpeakerTest, OnePlayerThreadServesEveryToneAndEveryWay) {
+  Record record;
+  const ThreadIds before = threadsOfThisProcess();
+  PosixSpeaker speaker({missing("alsa", record), recording("console", record, 1),
+                        recording("bell", record, kNeverFails)});
+  speaker.startTone(700, 0);
+  const ThreadIds player = threadsStartedSince(before);
+  EXPECT_EQ(player.size(), 1u);
+  speaker.finish();
+  // The player is idle now: the next tone must wake it and not start another.
+  speaker.startTone(701, 0);
+  speaker.finish();
+  EXPECT_EQ(threadsStartedSince(before), player);
+  EXPECT_EQ(record.taken(), (Events{"open alsa", "open console", "console 700", "console failed",
+                                    "open bell", "bell 701"}));
+  EXPECT_EQ(record.threadsUsed(), player);
 }
 
 TEST(PosixSpeakerTest, NoWayAtAllIsSilence) {
